The tests of the request loop can only run on input and output small enough to fit in a pipe's buffer, because the helper writes the whole input before the program starts and reads the answers only after it ends. A larger case would hang instead of failing. Let the tests handle sizes beyond that, and cover a long run of requests, a single very long line followed by requests, and a probe with a large input waiting. Also check that a probe leaves its input unread, which is promised but not tested today.

The limit comes from the order of work in run_with. It writes all of input to the first pipe, closes that end, calls run on the same thread, and only then reads the second pipe. Nothing reads the first pipe during the write, and nothing reads the second one while run is writing. A pipe usually holds 65536 bytes, so a bigger input blocks in the write before run is even called, and a bigger output blocks inside run. The comment above the helper admits this by asking that both stay small.

That matters because these tests are about how standard input is cut into lines. The inputs in the present cases are a few short lines, so they most likely arrive in one read. The interesting behaviour, a line that begins in one read and ends in a later one, is probably never exercised. I have not checked how the program sizes its own reads, but an input larger than a pipe cannot be delivered in one piece at the usual capacity.

A second gap concerns the probe. The program's interface says that it answers --probe without reading its input descriptor, yet the helper returns only the output and closes the input pipe without looking at it. A program that consumed the request and then printed the probe answer would pass today. The helper has to report what was left unread as well, so I make it return a small struct with output and unread.

To lift the size limit I serve both pipes while run executes: one std::thread writes the input and closes its end, and another collects the output until it ends. run stays on the calling thread, which suits an interface documented for the main thread. Temporary files in place of pipes would also remove the limit without threads, but a regular file delivers its bytes differently from a pipe, and the partial reads are exactly what I want to provoke. Simply enlarging the pipe buffer is specific to one platform and only moves the limit.

The order after run returns needs care. I close the output's write end first, so that the reader sees the end and can be joined. Then I read the rest of the input pipe on the calling thread, and only after that do I join the writer. If I joined the writer first, a probe with a large input would hang, since run does not read and the writer would still be blocked. If I closed the read end first, the writer could receive SIGPIPE and take down the whole test process. Draining the pipe avoids both problems and produces the unread value at the same time.

One write call is still enough for the input, because a blocking write to a pipe waits until all the bytes are transferred. The existing check on its return value therefore stays as it is and moves into the writer thread. An empty input still works: the write returns 0, the end is closed, and run sees the end of its input at once. The reader fills result.output, which the calling thread uses only after the join, so the two threads do not race on it.

For the long run of requests I number the ids from 0 and add requests for /nonexistent until the input exceeds 65536 bytes. That gives 1852 requests and 65562 bytes, with 72970 bytes of answers. Under the present helper, at the usual pipe capacity, this input blocks in the write and run is never reached. With the pipes served concurrently, the test expects an answer such as {"id":"1851","unreadable":"unreadable"} for the last request, the others before it in order, and an empty unread. Numbered ids matter here, because with identical requests a swapped pair of answers would go unnoticed.

For the long line I put 131072 characters of x and a line break ahead of those same requests. That line is no more a request than the existing "not json" line is, so it should yield exactly one {"unreadable":"request"} answer, followed by the same answers as before. This pins down two things: a long line is not cut into several, and the bytes after it are not lost. It assumes that the program has no separate treatment for very long lines, which agrees with its promise to answer each line.

For the probe, the existing loop over argument lists now also expects unread to equal the request it was given. A separate test gives the probe 131072 bytes and expects the usual {"available":true} answer with the whole input left over, which also exercises the draining step. The remaining callers of run_with only need to take output from the result, and their expected texts stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf_fixtures.h"
@@ -14,24 +15,45 @@
 namespace pdf_text {
 namespace {
 
-// Runs the program with `args` (args[0] as the program's own name) on `input`; returns what it
-// wrote. Input and output stay small enough to fit in a pipe's buffer.
-std::string run_with(std::vector<std::string> args, const std::string& input) {
+// What a pipe usually holds before a write to it blocks.
+constexpr size_t kPipeBytes = 65536;
+
+struct RunResult {
+  std::string output;  // everything the program wrote
+  std::string unread;  // the rest of its input, which it did not read
+};
+
+// The bytes of `fd` up to its end.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  return bytes;
+}
+
+// Runs the program with `args` (args[0] as the program's own name) on `input`. Both pipes are
+// served while it runs, so input and output may be larger than a pipe's buffer.
+RunResult run_with(std::vector<std::string> args, const std::string& input) {
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  RunResult result;
+  std::thread writer([&] {
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+  });
+  std::thread reader([&] { result.output = read_all(out[0]); });
   EXPECT_EQ(run(static_cast<int>(argv.size()), argv.data(), in[0], out[1]), 0);
+  ::close(out[1]);
+  reader.join();
+  // Emptied before the join: the writer may still be blocked on input the program left alone.
+  result.unread = read_all(in[0]);
+  writer.join();
   ::close(in[0]);
-  ::close(out[1]);
-  std::string output;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, n);
   ::close(out[0]);
-  return output;
+  return result;
 }
 
 TEST(Run, ProbeAnywhereAnswersOnlyThat) {
@@ -39,12 +61,14 @@
                               "\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--probe"}, {"prog", "--probe"}, {"prog", "a", "--probe", "b"}}) {
-    EXPECT_EQ(run_with(args, request), "{\"available\":true}\n");
+    const RunResult result = run_with(args, request);
+    EXPECT_EQ(result.output, "{\"available\":true}\n");
+    EXPECT_EQ(result.unread, request);
   }
   // Only the exact argument counts.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"prog", "--Probe"}, {"prog", "-probe"}, {"prog", "--probe=1"}}) {
-    EXPECT_EQ(run_with(args, request), "{\"id\":\"1\",\"unreadable\":\"unreadable\"}\n");
+    EXPECT_EQ(run_with(args, request).output, "{\"id\":\"1\",\"unreadable\":\"unreadable\"}\n");
   }
 }
 
@@ -77,8 +101,32 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_with({"prog"}, c.input), c.want);
+    EXPECT_EQ(run_with({"prog"}, c.input).output, c.want);
   }
+}
+
+TEST(Run, AnswersMoreThanAPipeHolds) {
+  std::string requests, want;
+  for (int i = 0; requests.size() <= kPipeBytes; ++i) {
+    const std::string id = std::to_string(i);
+    requests += "{\"id\":\"" + id + "\",\"path\":\"/nonexistent\"}\n";
+    want += "{\"id\":\"" + id + "\",\"unreadable\":\"unreadable\"}\n";
+  }
+  const RunResult result = run_with({"prog"}, requests);
+  EXPECT_EQ(result.output, want);
+  EXPECT_EQ(result.unread, "");
+
+  // However long, a line gets one answer, and the requests after it are read whole.
+  const std::string long_line(2 * kPipeBytes, 'x');
+  EXPECT_EQ(run_with({"prog"}, long_line + "\n" + requests).output,
+            "{\"unreadable\":\"request\"}\n" + want);
+}
+
+TEST(Run, ProbeLeavesALargeInputUnread) {
+  const std::string input(2 * kPipeBytes, 'x');
+  const RunResult result = run_with({"prog", "--probe"}, input);
+  EXPECT_EQ(result.output, "{\"available\":true}\n");
+  EXPECT_EQ(result.unread, input);
 }
 
 }  // namespace
